The strict scan benchmark says too little when a run goes wrong. On a mismatch it prints two unlabelled rows of numbers, and the reader has to count positions to learn which count of which column is off. A sqlite3 shell that prints nothing looks like a mismatch too, and a typeof census that yields no proper row still supplies a time without a word. An unusable temporary folder is not reported either. Make these failures say their cause on stderr, and show each round's three times there. Stdout, the comparison and its verdict should stay unchanged.

The benchmark compares two lists: the numbers of the examination's plan and the row that the sqlite3 shell prints for the same census statement. When they disagree, it prints both lists joined with blanks. That is enough to prove a mismatch, but not to act on one. There are 73 numbers, one row count and nine counts for each of eight columns, so the reader has to count along both rows and then work back from a position to a column and a field.

A concrete case shows the cost. The benchmark table has the columns id, i, r, s, v, b, n and u, and v is NULL in every tenth of the million rows. Suppose the shell gave 99999 NULLs for v where the plan has 100000. The present output is two rows of 73 numbers that differ in one entry. With the new code the same run prints the line "38 v.Nulls: ours 100000, theirs 99999". Position 38 follows from the row count, plus nine numbers for each of the four columns before v, plus one.

To print that, I need a name for every position. The order is already fixed by the brace list in PlanNumbers, so I add PlanNumberNames beside it, which walks the columns in the same way and uses the field names of TStrictColumnCounts. Returning pairs from PlanNumbers would keep names and values in one place, but then the comparison with the shell's QStringList would no longer be a plain inequality of two lists. I prefer to leave the comparison alone and have each function's comment point at the shared order, since the two lists must change together.

The printing goes into a helper, PrintDifferences, so that the loop in main stays readable. Its first line gives both lengths next to the expected 73, because the condition fails on a wrong length as well as on unequal lists. Two lists of the same wrong length can be equal, and then there is no differing entry to show, so the lengths are the only explanation. The helper runs to the longer of the two lists and shows "-" for a number that one side lacks, so a truncated row is reported and not read out of range.

A plan can also carry a stopper, a reason that rules out the conversion whatever the columns hold. ExamineTableForStrict skips the census when a column is hidden or generated, or when there are no columns, and the stopper probably says so in those cases. If it is set, PrintDifferences prints it, since it would explain a short list or a list of zeros. The benchmark's own table should not trigger it, so this costs nothing in a normal run.

The second weakness is a shell that prints nothing. Splitting an empty string gives a list with one empty entry, so the present code reports that the numbers differ, prints 73 values for ours and leaves theirs blank. RunSQLiteShell complains only when the exit code is not zero, and it does not look at whether the process started at all. A missing sqlite3 therefore probably ends with exit code 0 and no message of its own. The mismatch branch now tests the trimmed output first and says that the shell gave no census, with the exit code and a hint to check that sqlite3 is in the PATH. Listing 73 differences against nothing would only bury that.

The typeof census has the same problem in a quieter form. Its output is ignored and only its time is taken, and std::min favours a short time, so a run that fails early can become the printed best figure. For eight columns the statement yields one count and five sums per column, 41 numbers. I count the separators in the output and report any other total together with the exit code. An empty output counts as 0 numbers, which needs its own test because counting separators and adding one would give 1.

I considered leaving such a time out of bestTypeof. If both rounds failed, however, the starting value of 1e300 would remain and be printed as a number of several hundred digits, so the summary would need a further case. The typeof figure is only there for scale, so I keep how it is computed and let the message say that the time is no reference. The verdict and the exit status also stay tied to the 73 numbers, as they are now.

The times of each round are worth showing as well. Only the minimum of two rounds survives at present, so a reader cannot tell whether the rounds agree or whether one of them was disturbed. At the end of each round I print the examination, the census statement and the typeof census in milliseconds. This needs the examination's time in a variable of its own, read at the same point as before, so that the new output does not enter the measurement.

All of this goes to stderr. The summary on stdout keeps its lines and its order, so anything that collects those figures reads the same text. The mismatch text was already on stderr; it changes its form there, which is acceptable for a message meant for a person. The head comment now says which stream carries what.

The last silent spot is the temporary folder. The code builds the database path from QTemporaryDir without asking whether the folder was created, so a full or read-only temporary location would only surface later, probably as an error about opening a database. Checking isValid and printing errorString names the real cause, and returning 1 matches what main already does when the library cannot be loaded.

A healthy run should pin down that stdout is as before, that stderr holds one line of times per round, and that the exit status is 0. Running with a PATH that has no sqlite3 should give the message about the missing census and the one about 0 numbers instead of 41 in each round, with exit status 1. Swapping two fields in PlanNumbers for a trial should name exactly the affected entries, provided that their counts differ.

@@ -1,6 +1,8 @@
 // Examines a million-row table of eight columns for a STRICT conversion, and in the same run has
 // the sqlite3 shell run the census statement the examination ran; both must give the same 73
 // numbers. The shell's plain typeof census (five sums per column) is printed for scale.
+// The summary with the best times goes to stdout; the times of each round and the details of a
+// failure go to stderr.
 
 #include "BenchDatabase.h"
 #include "SQLiteShell.h"
@@ -20,7 +22,7 @@
 
 // Puts the row count first, then nine counts per column in the order of the braces: 1 + 8 * 9 = 73
 // for eight columns. The list is compared position by position with the shell's row, so this order
-// must match the select list of GetTableCensusSQL.
+// must match the select list of GetTableCensusSQL. PlanNumberNames repeats it and changes with it.
 QStringList PlanNumbers(const TStrictTablePlan &plan)
 {
     QStringList numbers{QString::number(plan.Rows())};
@@ -31,6 +33,18 @@
             numbers << QString::number(value);
     }
     return numbers;
+}
+
+// What each of the PlanNumbers counts, in the same order: "rows", then "id.Nulls" and so on, with
+// the field names of TStrictColumnCounts.
+QStringList PlanNumberNames(const TStrictTablePlan &plan)
+{
+    QStringList names{QStringLiteral("rows")};
+    for (const auto &column : plan.Columns())
+        for (const char *count : {"Nulls", "Integers", "BigIntegers", "Reals", "WholeReals", "Texts", "NumericTexts",
+                                  "IntegralTexts", "Blobs"})
+            names << QStringLiteral("%1.%2").arg(column->ColumnName(), QLatin1String(count));
+    return names;
 }
 
 // In SQLite a comparison yields 1 or 0, so each sum counts the rows of one type. Eight columns
@@ -44,6 +58,22 @@
     return sql + QStringLiteral(" from t");
 }
 
+// Says on stderr how long both lists are and which numbers differ, by position and name; "-" stands
+// for a number that one list lacks. Equal lists of a wrong length show their lengths only.
+void PrintDifferences(int round, const TStrictTablePlan &plan, const QStringList &ours, const QStringList &theirs)
+{
+    std::fprintf(stderr, "round %d: the numbers differ (73 expected, %lld ours, %lld theirs)\n", round,
+                 qint64(ours.size()), qint64(theirs.size()));
+    if (!plan.Stopper().isEmpty())
+        std::fprintf(stderr, " stopper of the plan: %s\n", qPrintable(plan.Stopper()));
+    const QStringList names = PlanNumberNames(plan);
+    const QString missing = QStringLiteral("-");
+    for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i)
+        if (ours.value(i, missing) != theirs.value(i, missing))
+            std::fprintf(stderr, " %lld %s: ours %s, theirs %s\n", qint64(i + 1), qPrintable(names.value(i, missing)),
+                         qPrintable(ours.value(i, missing)), qPrintable(theirs.value(i, missing)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +83,10 @@
     if (!Bench::LoadSystemSQLite(driver))
         return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("strict.db"));
     QElapsedTimer build;
     build.start();
@@ -72,7 +106,8 @@
         // Kept for the whole round because both shell statements below are built from this plan.
         const std::unique_ptr<TStrictTablePlan> plan =
             ExamineTableForStrict(db, QStringLiteral("main"), QStringLiteral("t"));
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const double examined = double(timer.nsecsElapsed()) / 1e6;
+        best = std::min(best, examined);
         const QStringList ours = PlanNumbers(*plan);
 
         // The option -readonly keeps the shell from changing the file while db has it open.
@@ -86,13 +121,26 @@
         // agree.
         if (ours.size() != 73 || theirs != ours) {
             same = false;
-            std::fprintf(stderr, "the numbers differ:\n ours   %s\n theirs %s\n", qPrintable(ours.join(u' ')),
-                         qPrintable(theirs.join(u' ')));
+            // A shell that did not start leaves no output and may still show exit code 0.
+            if (reference.Output.trimmed().isEmpty())
+                std::fprintf(stderr, "round %d: the shell gave no census (exit code %d); is sqlite3 in the PATH?\n",
+                             round + 1, reference.ExitCode);
+            else
+                PrintDifferences(round + 1, *plan, ours, theirs);
         }
-        // Only the time is used; this output is not compared with anything.
-        bestTypeof =
-            std::min(bestTypeof,
-                     Bench::RunSQLiteShell({QStringLiteral("-readonly"), file, TypeofCensusSQL(*plan)}).Milliseconds);
+        // The values of this output are not compared with anything. Only their number is checked,
+        // since the time of a run that did not give its 41 numbers says nothing.
+        const Bench::TShellRun typeofRun =
+            Bench::RunSQLiteShell({QStringLiteral("-readonly"), file, TypeofCensusSQL(*plan)});
+        bestTypeof = std::min(bestTypeof, typeofRun.Milliseconds);
+        const qint64 typeofNumbers = typeofRun.Output.trimmed().isEmpty() ? 0 : typeofRun.Output.count('|') + 1;
+        if (typeofNumbers != 41)
+            std::fprintf(stderr,
+                         "round %d: the typeof census gave %lld numbers instead of 41 (exit code %d); "
+                         "its time is no reference\n",
+                         round + 1, typeofNumbers, typeofRun.ExitCode);
+        std::fprintf(stderr, "round %d: examination %.0f ms, census statement %.0f ms, typeof census %.0f ms\n",
+                     round + 1, examined, reference.Milliseconds, typeofRun.Milliseconds);
     }
     std::printf("load average: %s\n", Bench::LoadAverage().constData());
     std::printf("same 73 numbers: %s\n", same ? "yes" : "NO");
